The device table's size and end are stated twice, by kDeviceTableRows and by a closing entry that the search recognises by its text. If the table falls short of kDeviceTableRows, it still builds, and the check on kTargetDeviceType passes even when that index lands on the closing entry. A row whose reply code can never match also goes unnoticed. Make the build fail when the number of rows differs from kDeviceTableRows, or when a row after row 0 has a code that a lookup cannot find. Lookup results for today's table must stay the same.

kRows is declared with kDeviceTableRows + 1 elements, and its last initializer is an entry whose code is "END". FindDeviceTypeByCode starts at index 1 and runs until strcmp finds that text. So the length of the table is recorded in two independent ways: the constant from the header and the position of a string. With today's rows the two agree, and lookups work. The fault is that nothing checks the agreement, although the static_assert below the table reads as if it did.

That assertion says kTargetDeviceType must index a real row, never the closing entry, but it only compares two constants from the header. C++ accepts an array with fewer initializers than elements and value-initializes the rest. Suppose two rows are dropped from the table while kDeviceTableRows stays at 25. The closing entry moves from index 25 to index 23, which is the value of kTargetDeviceType. The assertion still evaluates 23 < 25 and passes. The target then has an empty name, an empty flash range and an updatable rule of N, and entries 24 and 25 have a null code. All of this compiles.

The opposite mistake is partly covered already, because more than 26 initializers are rejected. However, if a new row takes the place of the closing entry and the constant is left alone, there are exactly 26 initializers and the build succeeds. For an unknown word the loop then finds no "END" and reads past the array. The text marker also reserves a word: if a device ever had the code "END", its row and every row after it would be unreachable.

I want the row count to be the only definition of the end. If I declare kRows without a size, the compiler counts the initializers, and a static_assert can compare that count with kDeviceTableRows. Both too few and too many rows then stop the build. Keeping the sized array and asserting that the last element is "END" would also detect a wrong count, but the search would still depend on a magic word and the table would still carry an entry that is not a device. With the count checked, the closing entry has no purpose, and the loop can simply use i < kDeviceTableRows. The existing comparison for kTargetDeviceType then means what its comment claims.

The count alone does not show that a row is usable. FindDeviceTypeByCode expects an upper-case word and compares exactly, so a code containing a lower-case letter can never match such a word. An empty code, one containing a blank, or one longer than kMaxReplyWord cannot match an identification word either, and a repeated code always resolves to the earlier row. RowsCanBeFound checks these conditions in a constexpr function, using std::string_view because strcmp is not usable in a constant expression. Row 0 is exempt from the character checks because the search skips it, but later codes are still compared with it, so that DeviceReplyCode, whose result goes into the settings file, gives no later row the same text as row 0.

For today's table nothing changes at run time. The word "END" gives 0 under the present loop, because the condition stops before the comparison, and it gives 0 under the new loop because no row has that code. The last real row, at index 24, is still reached, since 24 < 25 holds. A null word still returns 0 before the loop starts. The order and values of the real rows stay as they are.

The new checks do not detect two rows that swap places, since the count and the codes remain valid. The type numbers are indexes, so order matters, but pinning every index to a code would mean writing the table a second time.

The count and code rules need no run-time test, because a violation does not compile. The existing test that maps DeviceReplyCode of a type back through FindDeviceTypeByCode continues to cover the search. A useful addition there would be to expect 0 for "END" and 24 for the last row's code, which pins both sides of the new loop bound.

@@ -2,12 +2,14 @@
  * Maps the word a device sends to identify itself onto a row of fixed properties, and turns the
  * identity reply into a DeviceIdentity. ParseIdentityReply reads the word and a version in
  * hundredths. FindDeviceTypeByCode turns the word into a row index, and FillIdentity copies that
- * row into the identity. Row 0 stands in for anything unknown or out of range. The table ends in
- * an entry that serves only to stop the search.
+ * row into the identity. Row 0 stands in for anything unknown or out of range. The build fails
+ * when the table does not hold exactly kDeviceTableRows rows, or when a row after row 0 has a code
+ * that FindDeviceTypeByCode could not find.
  */
 #include "bsl/device_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "link/result_codes.h"
 
@@ -45,8 +47,9 @@
 //   INFO start, INFO segments, INFO segment bytes, loader baud,
 //   updatable rule, updatable from, window low, window high, sensor type.
 // Row 10 (the digital sensor) carries its fixed memory map and sensor type.
-// The entry after the last row closes the reply codes; it is never matched.
-constexpr DeviceRow kRows[kDeviceTableRows + 1] = {
+// The array takes its size from the rows written here, so that the check below can compare their
+// number with kDeviceTableRows.
+constexpr DeviceRow kRows[] = {
     {"UNKNOWN", "UNKNOWN", 0, 0, 0, 0, 0, 0, 0, 0, 7000, 0x1100, 0xF9FF, 0x1000, 2, 128, 9600, N, 0, 0, 0, 0},
     {"KV2", "Kv2", 1, 0, 1, 0, 1, 1, 0, 0, 1000, 0x1100, 0xF9FF, 0x1000, 2, 128, 9600, N, 0, 0, 0, 0},
     {"KV2B", "Kv2b", 1, 0, 1, 0, 1, 1, 0, 0, 1000, 0x1100, 0xF9FF, 0x1000, 2, 128, 9600, A, 0, 0, 0, 0},
@@ -72,11 +75,33 @@
     {"MS4TDL", "Moistra 4 TDL", 1, 1, 0, 0, 1, 0, 0, 1, 8000, 0x8000, 0x27FFF, 0x1800, 4, 128, 57600, A, 0, 200, 299, 0},
     {"QHI", "TALVEN", 1, 1, 1, 0, 1, 0, 0, 1, 8000, 0x2100, 0x1FF00, 0x1000, 3, 64, 57600, A, 0, 0, 0, 0},
     {"DRAWFLO", "DrawFlo", 1, 0, 1, 0, 0, 0, 0, 0, 2000, 0x8000, 0xF9FF, 0x1000, 3, 64, 9600, A, 0, 0, 0, 0},
-    {"END", "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, N, 0, 0, 0, 0},
 };
 
-// kTargetDeviceType must index a real row, never the closing entry.
+// A missing row would otherwise go unnoticed, and the bounds used below would be wrong.
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kDeviceTableRows);
+
+// kTargetDeviceType must index a real row.
 static_assert(kTargetDeviceType < kDeviceTableRows);
+
+// Whether each row after row 0 can be found by its code. The search gets a single upper-case word
+// of at most kMaxReplyWord characters and returns the first match, so a code must have that form
+// and must not repeat the code of an earlier row, row 0 included.
+constexpr bool RowsCanBeFound() {
+  for (int i = 1; i < kDeviceTableRows; ++i) {
+    const std::string_view code = kRows[i].code;
+    if (code.empty() || code.size() > kMaxReplyWord) return false;
+    for (const char c : code) {
+      // Blanks and control characters all sort at or below ' '.
+      if (c <= ' ' || (c >= 'a' && c <= 'z')) return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (code == kRows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsCanBeFound());
 
 // These tests do not consult the locale, and a negative char is never a space, a digit or a
 // lower-case letter.
@@ -239,8 +264,8 @@
 // matches; no match or a null word gives 0.
 int32_t FindDeviceTypeByCode(const char* upperCaseWord) {
   if (upperCaseWord == nullptr) return 0;
-  // Rows 1 on, up to the closing entry.
-  for (int32_t i = 1; std::strcmp(kRows[i].code, "END") != 0; ++i) {
+  // Rows 1 on, up to the last; the checks after the table ensure that each has a code.
+  for (int32_t i = 1; i < kDeviceTableRows; ++i) {
     if (std::strcmp(kRows[i].code, upperCaseWord) == 0) return i;
   }
   return 0;
